The two Vitale reads, `LibKavo_ApiLecReadVitale` and `LibKavo_ApiLecReadVitaleIdent`, answer the card's XML only as Base64 under `xml_b64`, so a host script that just wants to read the XML has to decode it first. Let both commands accept an optional last integer parameter: 0 for today's answer, 1 for the XML as readable text under `xml`, 2 for both members. Any other number should answer error codes 65535 / 65535 without reading the card. Commands declared without the extra parameter must answer exactly as they do now, and a warning must keep its codes and data.

Both Vitale reads end in the same place. `readAnswer` takes the outcome of the read and calls `dataResult`, which writes a single member, `xml_b64`, holding the Base64 of the bytes. The host has no say in this. The existing comment gives a good reason for the encoding: any byte value survives the text answer. The cost is that a host script that only wants to look at an element of the XML must first decode Base64 and then settle the character encoding by itself.

The second half of that work is already solved in the program. `utils::bytesAsText` is declared in the encoding header this code uses for `encodeBase64`. It leaves valid UTF-8 unchanged, and otherwise turns each byte into the character of the same value. For a document in Latin-1 that gives the right accented letters, and for anything else the bytes are still recoverable. What is missing is therefore only a way for the host to ask for that form, not a conversion routine.

I want the choice to be a parameter and not an additional member that is always present. Adding `xml` to each answer would roughly double its payload for hosts that never read it, and would change a text that existing scripts or tests may compare as a whole. A new pair of commands would need numbers and declarations elsewhere for what is really one formatting decision. An optional last parameter, the third for the full read and the second for the identification read, leaves the present calls alone.

The default needs some care. `PaParams` carries `count`, the number of parameters the command declares, and nothing past that number is to be read. I test `params.count < n` explicitly and return the Base64 form in that case. `host::readInteger` probably gives 0 for an undeclared parameter anyway, but I prefer the default to be stated in the function that chooses the form. The declared counts are kept outside these handlers, so a host can only pass the new parameter once its command declares it. That declaration still has to be checked when the option is put to use.

The forms become an enum, `DataForm`, numbered as the host passes them: 0 for Base64, 1 for text, 2 for both. The third value serves a script that displays the XML but also stores the exact bytes, because it avoids a second read of the card. I give the enum `std::int32_t` as its underlying type, so that converting any integer from the host is well defined before the switch decides whether it names a form.

A number outside 0 to 2 must not silently fall back to Base64, because the script would then look for `xml` and find no such member, with nothing to explain why. The reader operations already have a convention for this: `openSession` calls nothing for an unknown card kind and fails with 65535 / 65535. I answer the same pair through `errorAnswer`, and I do so before the read, so the card is not touched for a request that cannot be answered. One consequence is that a call with both an unknown form and an unknown handle gets this error answer, and the exception for the handle is never raised.

Take a card whose bytes are `<a/>`. Today the result object is `{"xml_b64":"PGEvPg=="}`, and with form 0 or without the parameter it stays that. With form 1 it becomes `{"xml":"<a/>"}`. With form 2 it is `{"xml_b64":"PGEvPg==","xml":"<a/>"}`, with the existing member first. If a host passes 7 as the form, the present handlers never look at that parameter and read the card normally, whereas the new ones answer the error with 65535 twice.

A second example shows the encoding side. If the bytes contain a lone 0xE9 between two tags, they are not valid UTF-8, so `bytesAsText` turns that byte into U+00E9 and the host receives an é. Quotes in XML attributes are escaped by `HandJson::text`, as are control characters such as line breaks, so the answer remains valid JSON. The XML declaration inside the text may still name the card's own encoding. A script that passes the text to a parser has to take that into account, and a script that needs the exact bytes should keep using `xml_b64`.

The warning outcome needs the form as well. `readAnswer` builds its data for both the plain and the warning alternative, so I pass the form to both calls of `dataResult`. If only the plain one received it, a host asking for text would suddenly get Base64 on a warning. The two warning codes are passed as before, and the error alternative carries no data, so the form does not matter there.

Among the comments, the one above `dataResult` describes Base64 as the only form, so it has to be rewritten, and the introductory comment should mention the new parameter. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new code names types from the first two and the code already uses `std::string` throughout.

Tests should pin the unchanged answer first, both for a call whose `count` excludes the form and for an explicit 0. Then they should cover forms 1 and 2 for each command, a warning read with form 1 that keeps its codes, and bytes that are not valid UTF-8. The last case is an unknown number, both 3 and a negative one, with a check that the reader library is not called for the read.

@@ -1,5 +1,6 @@
 // Commands 17 to 20 and 22 to 24: reader sessions, cards, Vitale reads and dictionary look-ups. Library
 // failures answer the error shape with the library's codes; an unknown handle reaches the frame.
+// The two Vitale reads take an optional last parameter, the form of the data they answer (DataForm).
 
 #include "core/answers.h"
 #include "core/host.h"
@@ -7,6 +8,9 @@
 #include "sc/reader_api.h"
 #include "utils/encoding.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -31,21 +35,53 @@
     return answers::okResult(result.str());
 }
 
-// The read bytes are sent base64-encoded under "xml_b64", so any byte value survives the text
-// answer.
-std::string dataResult(const std::string& bytes)
+// The form in which the bytes of a read are answered, numbered as the host passes it.
+enum class DataForm : std::int32_t {
+    Base64 = 0, // "xml_b64" alone
+    Text = 1,   // "xml" alone
+    Both = 2,   // "xml_b64", then "xml"
+};
+
+// The answer to a form that does not exist: the codes openSession gives for an unknown card kind.
+constexpr sc::ApiLecError kUnknownForm{65535, 65535};
+
+// The form asked for by parameter n: Base64 when the command does not declare that parameter, none
+// when the number is not a form.
+std::optional<DataForm> readDataForm(const PaParams& params, int n)
 {
-    return HandJson().text("xml_b64", utils::encodeBase64(bytes)).str();
+    if (params.count < n)
+        return DataForm::Base64;
+    const auto form = static_cast<DataForm>(host::readInteger(params, n));
+    switch (form) {
+    case DataForm::Base64:
+    case DataForm::Text:
+    case DataForm::Both:
+        return form;
+    }
+    return std::nullopt;
+}
+
+// Under "xml_b64" the read bytes are sent base64-encoded, so any byte value survives the text
+// answer. Under "xml" they are sent as text: as they are when valid UTF-8, otherwise one character
+// per byte.
+std::string dataResult(const std::string& bytes, DataForm form)
+{
+    HandJson result;
+    if (form != DataForm::Text)
+        result.text("xml_b64", utils::encodeBase64(bytes));
+    if (form != DataForm::Base64)
+        result.text("xml", utils::bytesAsText(bytes));
+    return result.str();
 }
 
 // A read has three outcomes: plain bytes answer ok, a warning answers warn with both codes and
 // still carries the data, and whatever is neither is the error alternative.
-std::string readAnswer(const sc::ReadOutcome& outcome)
+std::string readAnswer(const sc::ReadOutcome& outcome, DataForm form)
 {
     if (const auto* bytes = std::get_if<std::string>(&outcome))
-        return answers::okResult(dataResult(*bytes));
+        return answers::okResult(dataResult(*bytes, form));
     if (const auto* warning = std::get_if<sc::ApiLecWarning<std::string>>(&outcome))
-        return answers::warn(warning->return_code, warning->error_code, dataResult(warning->value));
+        return answers::warn(warning->return_code, warning->error_code, dataResult(warning->value, form));
     return errorAnswer(std::get<sc::ApiLecError>(outcome));
 }
 
@@ -88,13 +124,25 @@
 void LibKavo_ApiLecReadVitale(PaParams params)
 {
     // Parameters 1 and 2 are passed as they are to readVitale, and the outcome is answered like
-    // the identification read below.
-    host::answerText(params, readAnswer(sc::readVitale(host::readInteger(params, 1), host::readInteger(params, 2))));
+    // the identification read below. Parameter 3 is the optional form; an unknown one reads no card.
+    const auto form = readDataForm(params, 3);
+    if (!form) {
+        host::answerText(params, errorAnswer(kUnknownForm));
+        return;
+    }
+    const auto outcome = sc::readVitale(host::readInteger(params, 1), host::readInteger(params, 2));
+    host::answerText(params, readAnswer(outcome, *form));
 }
 
 void LibKavo_ApiLecReadVitaleIdent(PaParams params)
 {
-    host::answerText(params, readAnswer(sc::readVitaleIdentification(host::readInteger(params, 1))));
+    // Parameter 2 is the optional form; an unknown one reads no card.
+    const auto form = readDataForm(params, 2);
+    if (!form) {
+        host::answerText(params, errorAnswer(kUnknownForm));
+        return;
+    }
+    host::answerText(params, readAnswer(sc::readVitaleIdentification(host::readInteger(params, 1)), *form));
 }
 
 void LibKavo_ApiLecDictionary(PaParams params)
